In GIFT imports, a format in brackets such as [html] is understood only before a question. An answer may also carry its own, as in "=[html]<b>Rome</b>", but there the brackets and tags end up in the option, and in an HTML question an answer marked [plain] loses anything that looks like a tag. Answers should accept the same four names as questions: html and moodle read as HTML, plain and markdown kept as written, with the name itself removed. An answer without one should follow its question, and other bracketed text should stay. Otherwise authors must clean up options by hand.

ReadChunk settles one Markup value for a whole question. It starts at Markup::Plain, looks for a "[" after any blanks, and compares the name in the brackets with html, moodle, plain and markdown. When the name matches, begin moves past the "]", so the name never reaches the question text. The same markup value then decides how each option is turned into text when it is pushed into options.

ReadAnswers has no such step. It receives only the text between the braces, takes an optional weight such as "%50%" off the front of an answer, and treats what remains up to the next unescaped "=", "~" or "#" as the answer's text. A bracketed format at the front of an answer is therefore ordinary text to it, and it stays in answer.text after Unescaped.

Take the chunk "Capital of Italy? {=[html]<b>Rome</b> ~Paris}". The question names no format, so markup is Markup::Plain and the options are passed on as they are. The first option is "[html]<b>Rome</b>" plus a trailing blank, which MakeDraftQuestion trims. The author sees a right answer with a bracketed name and two tags in it, beside a clean "Paris".

The opposite mix loses content instead of adding noise. In "[html]<p>Which tag makes text bold?</p>{=[plain]<b> ~[plain]<i>}" the question's markup is Markup::Html, so both answers go through PlainTextOfHtml. That function removes tags, so "<b>" and "<i>" disappear and both options read "[plain]". Nothing is reported, because the question still has two answers and one of them is right.

The cause is that the format belongs to the question alone, while the source can state it for each answer. So each Answer needs its own Markup, and ReadAnswers needs to know the question's format, because an answer that names none has to follow its question. That inheritance is what happens now for every answer, and it must survive, since an HTML question usually has answers in HTML without saying so again.

The recognition of the prefix already exists inside ReadChunk, and I do not want a second copy of the four names in the answer loop. I move it into a free function, ReadFormat, which takes the text, the offset to look at, and the format to fall back on. It returns a FormatPrefix holding the format in force and the offset where the text proper begins. ReadChunk calls it with Markup::Plain as the fallback, and ReadAnswers calls it with the question's format.

I return an offset and not a shortened view because both callers work with offsets. ReadChunk goes on to search for "{" from begin, and ReadAnswers searches for the end of the answer from textBegin. When no known name is found, the offset returned is the one passed in, so leading blanks and unknown brackets are left in the text just as the question's path leaves them today.

A simpler route would be to strip the prefix from answer.text in ReadChunk, just before the option is pushed. I prefer to read it in ReadAnswers, where the weight is already taken off the front, so that all the leading parts of an answer are parsed in one place and in their order: the mark, the weight, the format, then the text. It also means the format is recognised on the source text, before Unescaped has touched it.

I keep the format in Answer and leave the conversion to ReadChunk. ReadAnswers returns std::nullopt for a question of another kind, and running PlainTextOfHtml on answers that are about to be thrown away would be wasted work. The choice between PlainTextOfHtml and the untouched string is needed for options and for the question alike, so a small helper, PlainText, makes it in both places.

With the first example, block is "=[html]<b>Rome</b> ~Paris". The right answer's textBegin is 1, ReadFormat finds "[" at 1 and "]" at 6, and it returns Markup::Html with textBegin 7. The raw text becomes "<b>Rome</b> ", which PlainTextOfHtml reduces to "Rome". "Paris" has no prefix, inherits Markup::Plain and stays "Paris". In the second example both answers get Markup::Plain, so the options are "<b>" and "<i>", while the question itself is still read as HTML.

Several edge cases follow from matching the name exactly. An answer such as "=[x] and [y]" keeps its brackets, because x is not one of the four names. An unclosed "[" is also plain text. The search for "]" may run past the end of the current answer, but then the name would contain the "=" or "~" between the two answers, and it could not equal any known name. An answer that consists only of "[html]" becomes empty text, where today it shows the name.

The weight handling keeps its meaning. "~%50%[html]<i>a</i>" still sets weighted, and a weighted question is still not asked, so reading a format after the weight changes no result there. A lone "%" stays at the front of the text, and ReadFormat then sees "%" where a "[" would have to be. The test for "->" loses nothing either, because none of the four names contains an arrow.

The callers need no attention. ReadGift keeps its signature, and bank_source.cpp simply returns its result. What changes for them is the text of options whose answers begin with one of the four names, and nothing about how questions are counted. The comment above ReadAnswers has to mention the inherited format, and the remark about what follows the second "%" should allow for a format there.

Tests should pin down both mixes, an HTML answer in a plain question and a [plain] answer in an HTML question, using the two examples above. Beyond those I would cover [moodle] and [markdown] on an answer, an HTML question whose answers name no format, an unknown bracketed word that stays in the option, and blanks between the "=" and the "[". A question with its own prefix and ordinary answers guards the shared function against a regression on the path that works today.

@@ -76,12 +76,52 @@
     return out;
 }
 
+// How a text is written in the source. Markdown counts as Plain: its marks are shown as they are.
 enum class Markup { Plain, Html };
+
+// The format that holds for a question or an answer, and where its text begins: after the
+// bracketed name, if there is one.
+struct FormatPrefix {
+    Markup markup = Markup::Plain;
+    std::size_t textBegin = 0;
+};
+
+// Reads the format that may be named in brackets at `from`, after any blanks. Without one,
+// `inherited` holds and the text begins at `from`. For example, "[html]<b>Rome</b>" read from 0
+// gives Html and 6.
+FormatPrefix ReadFormat(std::string_view text, std::size_t from, Markup inherited) {
+    const FormatPrefix none{inherited, from};
+    const std::size_t open = text.find_first_not_of(" \t\n", from);
+    if (open == std::string_view::npos || text[open] != '[') {
+        return none;
+    }
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return none;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name == "html" || name == "moodle") {
+        return {Markup::Html, close + 1};
+    }
+    if (name == "plain" || name == "markdown") {
+        return {Markup::Plain, close + 1};
+    }
+    // Only these four format names are taken. Any other bracketed text stays as part of the
+    // question or the answer.
+    return none;
+}
+
+// Unescaped text as the quiz can show it: HTML is reduced to its plain text, and text in any
+// other format is returned unchanged.
+std::string PlainText(const std::string& text, Markup markup) {
+    return markup == Markup::Html ? PlainTextOfHtml(text) : text;
+}
 
 struct Answer {
     bool right = false;
     bool weighted = false;
-    std::string text;
+    Markup markup = Markup::Plain;  // its own format, or else the question's
+    std::string text;               // unescaped, still written in that format
 };
 
 // One question's chunk of the source with its comment lines left out, and where each of its
@@ -170,21 +210,9 @@
             }
             begin = close + 2;
         }
-        Markup markup = Markup::Plain;
-        const std::size_t afterBlanks = text.find_first_not_of(" \t\n", begin);
-        if (afterBlanks != std::string_view::npos && text[afterBlanks] == '[') {
-            const std::size_t close = text.find(']', afterBlanks);
-            const std::string_view name =
-                close == std::string_view::npos
-                    ? std::string_view()
-                    : text.substr(afterBlanks + 1, close - afterBlanks - 1);
-            // Only these four format names are taken. Any other bracketed text stays as part of
-            // the question.
-            if (name == "html" || name == "moodle" || name == "plain" || name == "markdown") {
-                markup = name == "html" || name == "moodle" ? Markup::Html : Markup::Plain;
-                begin = close + 1;
-            }
-        }
+        // A question that names no format is plain text.
+        const FormatPrefix format = ReadFormat(text, begin, Markup::Plain);
+        begin = format.textBegin;
         const std::size_t open = FindUnescaped(text, begin, "{");
         if (open == std::string_view::npos) {
             ++bank_.skipped;  // a description: text with no answers to ask
@@ -199,7 +227,7 @@
         }
         // nullopt means a question of another kind, which is counted as skipped. An empty list
         // means the braces hold no usable answer, which is reported as an error.
-        const auto answers = ReadAnswers(text.substr(open + 1, close - open - 1));
+        const auto answers = ReadAnswers(text.substr(open + 1, close - open - 1), format.markup);
         if (!answers) {
             ++bank_.skipped;
             return;
@@ -221,20 +249,22 @@
         std::vector<std::string> options;
         int right = 0;
         for (const Answer& answer : *answers) {
-            options.push_back(markup == Markup::Html ? PlainTextOfHtml(answer.text) : answer.text);
+            options.push_back(PlainText(answer.text, answer.markup));
             if (answer.right) {
                 // right is the answer's 1-based place. {~a =b ~c} gives 2. ReadAnswers lets at
                 // most one answer be right, so no later one overwrites it.
                 right = static_cast<int>(options.size());
             }
         }
-        bank_.questions.push_back(MakeDraftQuestion(
-            markup == Markup::Html ? PlainTextOfHtml(question) : question, options, right, at));
+        bank_.questions.push_back(
+            MakeDraftQuestion(PlainText(question, format.markup), options, right, at));
     }
 
     // The answers of a multiple-choice question with one right answer, each unescaped and
-    // without its feedback; nothing for a question of another kind.
-    static std::optional<std::vector<Answer>> ReadAnswers(std::string_view block) {
+    // without its feedback; nothing for a question of another kind. An answer that names no
+    // format of its own takes the question's, questionMarkup.
+    static std::optional<std::vector<Answer>> ReadAnswers(std::string_view block,
+                                                          Markup questionMarkup) {
         const std::string_view trimmed = Trimmed(block);
         // An essay ({}), a number ({#...}), true or false ({T}, {FALSE#...}).
         if (trimmed.empty() || trimmed[0] == '#') {
@@ -261,8 +291,8 @@
             Answer answer;
             answer.right = block[pos] == '=';
             std::size_t textBegin = pos + 1;
-            // A leading "%50%" marks a weight. The answer's text starts after the second "%", and
-            // a lone "%" stays part of the text.
+            // A leading "%50%" marks a weight. The answer's format or text starts after the second
+            // "%", and a lone "%" stays part of the text.
             if (textBegin < block.size() && block[textBegin] == '%') {
                 const std::size_t percent = block.find('%', textBegin + 1);
                 if (percent != std::string_view::npos) {
@@ -270,6 +300,11 @@
                     textBegin = percent + 1;
                 }
             }
+            // For example, in a plain question {=[html]<b>Rome</b> ~Paris} has one answer in HTML
+            // and one in plain text.
+            const FormatPrefix format = ReadFormat(block, textBegin, questionMarkup);
+            answer.markup = format.markup;
+            textBegin = format.textBegin;
             // An answer's text runs to the next unescaped "=", "~" or "#", whichever comes first.
             const std::size_t next = FindUnescaped(block, textBegin, "=~#");
             const std::size_t textEnd = next == std::string_view::npos ? block.size() : next;
